A modal window shown while a tool window of the program stays on top is made to stay on top too, but this has two gaps. The window keeps that flag after it closes, so a dialog that is used again later lies over other programs even when no tool window is open. And a tool window that opens while a modal window is already up covers the question. Modal windows should give the borrowed flag back when they close, and the active one should come back over a tool window that opens after it. Windows that had the flag themselves must keep it.

KeepAboveToolWindows handles one moment in the life of a modal window. Its comment says the show event comes before the window system shows the window, and at that point it asks StandsAboveEveryWindow whether anything needs doing. If another window of the program stays on top, it adds Qt::WindowStaysOnTopHint to the widget's flags and passes the same flags to the QWindow handle. These functions contain no counterpart that takes the hint away, and nothing looks again at a modal window that is already open.

The first consequence concerns a dialog object that is shown more than once. Suppose it has no hint of its own and is first shown while the status window stays on top, so it receives the hint. It is closed, the status window is closed, and the dialog is shown again. StaysOnTop(window) is now true because of the old hint, so StandsAboveEveryWindow returns true and KeepAboveToolWindows returns at once with the hint still set. The dialog now lies above other programs although no window of ours requires it.

The second consequence concerns the order of opening. Suppose a message box opens while no window stays on top: OtherWindowStaysOnTop is false and the box keeps its plain flags. If the scatter window then opens with the hint, the box lacks it and StandsAboveEveryWindow becomes false for the box. The tool window can cover a question that blocks the rest of the program, which is exactly what this code exists to prevent.

To give the hint back safely I need to know who set it. A dialog that asks for the hint in its own constructor must keep it, so clearing it from every modal window on close would be wrong. I mark the windows that KeepAboveToolWindows changes with a dynamic property, and only a marked window loses the hint. A list of pointers in this file would also work, but it would need care when a window is destroyed, whereas a property goes away with its widget. QVariant needs its own include for this.

Setting and clearing the hint need the same two steps, the widget's flags and the handle's flags, so I put them into one helper, SetStaysOnTop, with a bool. The remark that the flags change without recreating the window belongs there. It matters in both directions, because calling setWindowFlags on the widget would hide an open window, and that is no way to treat a dialog the user is reading.

The hide event is the right moment to clear the hint, but only when the program hides the window. Qt also delivers a spontaneous hide event when a window is minimised, and the window is still open then, so I skip spontaneous events. I clear the hint before passing the event on. If the window's own hide handling shows it again, the new show event decides afresh from clean flags. With the reused dialog above, the second show finds StaysOnTop false and no other window on top, so it keeps its plain flags.

For a tool window that opens later, adding the hint to the box is not enough. The tool window's show event is delivered before the window system maps it, and a newly mapped window normally goes to the top of the windows in its layer. Raising the box inside that event would therefore come too early. I queue the work with a zero QTimer::singleShot whose context is the application object, so it runs once the show has finished. The modal window's own event loop dispatches it, so it does not wait for the box to close.

The queued step goes through every visible modal window and applies KeepAboveToolWindows to each one. It then raises QApplication::activeModalWidget(), provided another window stays on top. The raise is also needed when the box already has the hint: if one tool window was open before the box and a second opens after it, both the box and the second window are in the same layer and only the order decides. The raise changes the order and does not ask for activation.

Nested modal windows need one more thing. topLevelWidgets() promises no stacking order, so I do not try to restack all the modal windows; I raise only the active one, which is the one the user can answer. When it closes, the modal window beneath it may still lie under the newer tool window. For that reason the hide of a modal window queues the same step, and the window that is active by then is raised. If no modal window is left, the step does nothing.

OtherWindowStaysOnTop already leaves out popups and tool tips, and the show handling needs the same distinction, otherwise a tool tip carrying the hint would raise the dialog for no reason. I move that condition into a small predicate, CoversOtherWindows, which both places use. The loop still tests that the other window is visible and is not the window asked about, so its answer does not change. StandsAboveEveryWindow keeps its definition too; the program's tests call it on a modal window that is visible, and for such a window nothing is taken away while it is open.

One choice is deliberate: when the last tool window closes while a modal window is still open, that modal window keeps the hint until it closes itself. Lowering it immediately would mean deciding between several modal windows that hold the hint and each count as the other's reason for it. The time is bounded by the life of the question, and the lasting effect on a reused dialog is what really hurts.

A test should show a dialog with a window on top, close both, show the dialog again and check that the hint is gone. A second dialog with the hint set by its author should still have it after closing. For the other order, a test opens a box first, then shows a window with the hint, lets the event loop run once, and expects StandsAboveEveryWindow to be true for the box. The actual stacking depends on the window system, so the flags are what a test can probably pin down reliably.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,32 +12,70 @@
 
 namespace {
 
+// Marks a modal window that was made to stay on top here, so that the flag
+// is taken back from it and not from a window that had it of its own.
+const char *const LiftedProperty = "guardedApplicationLifted";
+
 bool StaysOnTop(const QWidget *window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// A window that covers the others for as long as it is open; a popup or a
+// tool tip goes away by itself.
+bool CoversOtherWindows(const QWidget *window)
+{
+    return StaysOnTop(window) && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
 
 // A visible window of the program other than window that stays on top of
 // the others (the parameters, scatter and status windows).
 bool OtherWindowStaysOnTop(const QWidget *window)
 {
     for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && StaysOnTop(other) &&
-            other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
+        if (other != window && other->isVisible() && CoversOtherWindows(other))
             return true;
     return false;
 }
 
-// A modal window about to show (its show event comes before the window
-// system shows it) is made to stay on top while another window of the
-// program does: under a window manager a window that stays on top lies
+// The window exists already: its flags change without recreating it.
+void SetStaysOnTop(QWidget *window, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    window->overrideWindowFlags(flags);
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlags(flags);
+}
+
+// A modal window that is open or about to show (its show event comes before
+// the window system shows it) is made to stay on top while another window of
+// the program does: under a window manager a window that stays on top lies
 // above every other, the modal box over its owner included.
 void KeepAboveToolWindows(QWidget *window)
 {
     if (StandsAboveEveryWindow(window))
         return;
-    const Qt::WindowFlags flags = window->windowFlags() | Qt::WindowStaysOnTopHint;
-    // The window exists already: its flags change without recreating it.
-    window->overrideWindowFlags(flags);
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlags(flags);
+    SetStaysOnTop(window, true);
+    window->setProperty(LiftedProperty, true);
+}
+
+// Takes back what KeepAboveToolWindows gave the window, if it did.
+void TakeBackStaysOnTop(QWidget *window)
+{
+    if (!window->property(LiftedProperty).toBool())
+        return;
+    window->setProperty(LiftedProperty, QVariant());
+    SetStaysOnTop(window, false);
+}
+
+// The open modal windows stay on top while a tool window does, and the one
+// the user can answer lies over that tool window, whichever opened first.
+void KeepModalWindowsAbove()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal())
+            KeepAboveToolWindows(window);
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && OtherWindowStaysOnTop(active))
+        active->raise();
 }
 
 } // namespace
@@ -108,7 +148,21 @@
                                            .arg(widget->windowTitle(),
                                                 QString::fromLatin1(widget->metaObject()->className())));
                 KeepAboveToolWindows(widget);
+            } else if (widget->isWindow() && CoversOtherWindows(widget)) {
+                // The window system shows it after this event, over a modal
+                // window already open: that one is raised afterwards.
+                QTimer::singleShot(0, this, KeepModalWindowsAbove);
             }
+        }
+        return QApplication::notify(receiver, event);
+    case QEvent::Hide:
+        // A spontaneous hide only minimises the window: it is still open.
+        if (receiver->isWidgetType() && !event->spontaneous()) {
+            auto *widget = static_cast<QWidget *>(receiver);
+            TakeBackStaysOnTop(widget);
+            // The modal window beneath is the one to answer now.
+            if (widget->isWindow() && widget->isModal())
+                QTimer::singleShot(0, this, KeepModalWindowsAbove);
         }
         return QApplication::notify(receiver, event);
     default:
